The colour scale test OneChannelMovesMonotonicallyPerSegment promises more than it checks. It accepts a channel that wobbles up and down inside a segment, because it looks only at the size of each change. It also learns which channel moves from the output itself, instead of stating what is expected. Please make it state, for each of the five segments, which channel moves and whether it rises or falls, and fail on any step that stalls or goes backwards. Also pin exact colours at the quarter points of the segments, so that a bent ramp is caught.

The shape test walks each pair of neighbouring anchors in 200 steps and compares each colour with the previous one. For a channel that changed, it checks that the channel is the one that moved first, and that std::abs of the change is at most 2. After the walk it checks that something moved at all. The sign of the change is discarded by std::abs, so nothing in the loop establishes the monotonic movement that the test's name and comment claim.

A concrete sequence shows the hole. Suppose blue went 64, 63, 65 over three neighbouring levels in the first segment. The changes are -1 and +2, both on channel 2 and both within 2, so the present assertions accept them. A step with no change is skipped entirely by the deltas[ch] != 0 condition, so a short stall passes too. With a rising direction stated for blue, the change of -1 becomes an advance of -1 and fails the lower bound of 1.

The second weakness is that the variable moving takes its value from the first channel that happens to change. This shows that the movement is consistent, but it does not say that blue should be the one moving between 60000 and 80000. I prefer a small table of segments holding both ends, the channel and the direction. The alternative is to remember the sign of the first change, just as moving remembers the channel. That would catch a wobble, but it would still derive the expectation from the function under test. The scale is fixed and documented, so the test can state it directly: blue rises, green rises, blue falls, red rises, green falls.

The lower bound can be strict. A channel covers 255 over 200 steps, which is 1.275 per step. Rounding two values that lie 1.275 apart gives integers that differ by 1 or 2, never by 0, and the float error in the level is far too small to alter that. On a falling segment, the first step after 60000 is level 60100, where blue is 253.725 and rounds to 254. The change from 255 is -1, and multiplying by the direction -1 gives an advance of 1, which is accepted. The upper bound of 2 stays, and the requirement that something moves is now covered by every single step.

The two channels that should stand still need their own check once the channel is known in advance. A change of exactly 0 is the right expectation for them, and it is at least as strict as the present comparison with moving. The failure text should carry the level and the channel, plus the level at which the segment starts, because the loop no longer has a segment index.

Step sizes alone still leave room for a bent curve. A channel that makes 255 in 200 steps of 1 or 2 takes 55 steps of 2 and 145 steps of 1. If the larger steps came first, it would stand at 100 after 50 steps, whereas a straight ramp gives 63.75, rounded to 64. Exact colours at the quarter points close that gap. The header describes straight segments, so this pins documented behaviour.

The quarter points always fall on 63.75 or 191.25, which are well away from a rounding tie, so the expected bytes are 64 and 191. For example, 3250 gives blue 64 and 65000 gives blue 191 on the way down. The level 400000 is already listed with green 64, so I leave it where it is and add only the other nine as a separate instantiation of GammaScale, which reuses the existing parameterised test.

Two small things follow. std::abs goes away with the signed check, and as far as I can tell it is the only reason for including cmath, so that include can go as well. The opening comment should also say that the tests cover the channel and direction of each segment, since that is more precise than its shape. GammaRGB itself needs no change, because these expectations follow from its documented linear ramps and rounding.

@@ -2,14 +2,13 @@
  * Tests GammaRGB, which turns a level into a colour on a scale of six anchors: black at 0, blue at
  * 13000, cyan at 60000, green at 80000, yellow at 100000, and red at 500000 and above. Between two
  * neighbouring anchors it ramps one channel linearly and rounds. The table cases pin exact
- * colours. The other tests cover negative and non-finite levels, the shape of each segment and
- * PackColour's byte order.
+ * colours. The other tests cover negative and non-finite levels, which channel each segment moves
+ * and in which direction, and PackColour's byte order.
  */
 #include "core/uGamma.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace stemora {
@@ -63,6 +62,17 @@
                       GammaCase{25.0f, {0, 0, 0}}, GammaCase{499999.0f, {255, 0, 0}},
                       GammaCase{400000.0f, {255, 64, 0}}));
 
+// The quarter points of the segments, which catch a ramp that is bent instead of straight. The
+// moving channel is at 63.75 or 191.25 there, which rounds to 64 or 191. The remaining quarter
+// point, 400000, is in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, GammaScale,
+    ::testing::Values(GammaCase{3250.0f, {0, 0, 64}}, GammaCase{9750.0f, {0, 0, 191}},
+                      GammaCase{24750.0f, {0, 64, 255}}, GammaCase{48250.0f, {0, 191, 255}},
+                      GammaCase{65000.0f, {0, 255, 191}}, GammaCase{75000.0f, {0, 255, 64}},
+                      GammaCase{85000.0f, {64, 255, 0}}, GammaCase{95000.0f, {191, 255, 0}},
+                      GammaCase{200000.0f, {255, 191, 0}}));
+
 // Every level at or below zero gives black, from -0 down to -3.4e38.
 INSTANTIATE_TEST_SUITE_P(Negative, GammaScale,
                          ::testing::Values(GammaCase{-0.0f, {0, 0, 0}}, GammaCase{-0.5f, {0, 0, 0}},
@@ -84,30 +94,40 @@
     EXPECT_EQ(gamma(std::numeric_limits<float>::max()), (Rgb{255, 0, 0}));
 }
 
+struct Segment {
+    float From, To;
+    int Channel;    // 0 red, 1 green, 2 blue
+    int Direction;  // +1 rising, -1 falling
+};
+
 // Exactly one channel moves between neighbouring anchors, and it moves monotonically.
 TEST(GammaScaleShape, OneChannelMovesMonotonicallyPerSegment) {
-    const float anchors[] = {0, 13000, 60000, 80000, 100000, 500000};
-    // Each segment moves one channel by 255 over 200 steps, about 1.3 per step, so rounding can
-    // give a step of 2 but no more.
-    for (int s = 0; s + 1 < 6; ++s) {
-        Rgb previous = gamma(anchors[s]);
-        int moving = -1;
+    const Segment segments[] = {{0, 13000, 2, +1},
+                                {13000, 60000, 1, +1},
+                                {60000, 80000, 2, -1},
+                                {80000, 100000, 0, +1},
+                                {100000, 500000, 1, -1}};
+    // Each segment moves its channel by 255 over 200 steps, about 1.3 per step, so after rounding
+    // every step is 1 or 2.
+    for (const Segment& s : segments) {
+        Rgb previous = gamma(s.From);
         for (int step = 1; step <= 200; ++step) {
-            const float level = anchors[s] + (anchors[s + 1] - anchors[s]) * step / 200.0f;
+            const float level = s.From + (s.To - s.From) * step / 200.0f;
             const Rgb now = gamma(level);
             const int deltas[] = {now.R - previous.R, now.G - previous.G, now.B - previous.B};
             for (int ch = 0; ch < 3; ++ch) {
-                if (deltas[ch] != 0) {
-                    if (moving < 0) {
-                        moving = ch;
-                    }
-                    EXPECT_EQ(ch, moving) << "segment " << s << " level " << level;
-                    EXPECT_LE(std::abs(deltas[ch]), 2) << "segment " << s << " level " << level;
+                SCOPED_TRACE(::testing::Message() << "segment from " << s.From << " level " << level
+                                                  << " channel " << ch);
+                if (ch == s.Channel) {
+                    const int advance = deltas[ch] * s.Direction;
+                    EXPECT_GE(advance, 1);
+                    EXPECT_LE(advance, 2);
+                } else {
+                    EXPECT_EQ(deltas[ch], 0);
                 }
             }
             previous = now;
         }
-        EXPECT_GE(moving, 0) << "segment " << s;
     }
 }
 
